Several checks of the shared value types would still pass if the code behind them were wrong. Window positions are tried just past the limit in only one direction per axis. The sweep over page numbers counts valid pages but ignores which slot each one gets. The oversized link area is rejected even if its sum wraps in 8 bits. Counting listed pages per magazine bank, and the area of a double-height link at the page bottom, also need coverage. Please sharpen these tests so that such mistakes fail, without loosening any existing check or changing the program.

These tests exist to pin limits, so I judge each case by one question: which wrong implementation would it catch? Several cases catch less than they appear to. I want to close those gaps with cases that the program already satisfies, and leave the existing expectations in place.

The window geometry table shows the first gap. Just past the position limit it has x at 32'769 and y at -32'769, and nothing on the opposite sides. The accepted rows reach 32'768 and -32'768 on both axes, so a rule that is too strict fails, but a slightly loose rule can pass. If the lower limit of x were -32'769, or the upper limit of y were 32'769, no row would notice. Two mirrored rows fix this. In is_plausible, x = -32'769 plus the offset 32'768 wraps to UINT32_MAX, and y = 32'769 gives 65'537, which exceeds the span of 65'536. Both are therefore rejected today.

The extreme values in the same table are lopsided too. INT32_MIN is tried for x only and UINT32_MAX for the width only. The rule relies on unsigned wrapping, so the far ends of the types are where a rewritten comparison is most likely to go wrong. I add INT32_MIN for y, INT32_MAX for both positions and UINT32_MAX for the height. Two further rows cover the remaining fields: a width of 0 with the full-screen flag set, and a default-constructed geometry. The flag is documented as ignored, yet among the rows near the top it is set only where the result is true, so a rule that accepted any full-screen window would slip past those rows.

The page sweep walks all 65,536 values and adds up has_value(). The comment above it explains that the round trip yields PAGE_COUNT distinct valid pages, so an equal count proves that no other page is valid. That argument is sound for validity, but the count says nothing about which slot a page receives. If page_index and page_number both swapped the same two slots, the round trip and the count would agree with each other and with the mistake.

The sweep can settle this without a second copy of the digit arithmetic. Page numbers are visited in rising order and the slots rise with them, so the number of valid pages already passed must equal the slot of the next one. Page 0x100 is the first valid page, and valid is 0 there. At page 0x200 the hundred pages 0x100 to 0x199 with decimal digits have been passed, so valid is 100. Under the present lines either page adds one to the count whatever its slot is, while the new lines compare the slot itself. Once page_index is fixed for every valid page, the round trip fixes page_number as well.

I considered listing more literal page numbers, or recomputing the slot from the nibbles in the test. The first covers only samples, and the second would repeat the implementation and possibly its errors. The running count is independent of both. The same loop is also the natural place to check is_valid_page, because it should agree with page_index on every 16-bit value.

The area test has a case that looks like an overflow check and is not one. Area { 0, 255, 255, 1 } has a column sum of 510. If that sum were cut to 8 bits it would be 254, which is still larger than 40, so the area would be rejected either way. Area { 0, 255, 2, 1 } separates the two behaviours: the true sum is 257, which is off the page, but 8 bits would leave 1, which fits. Since is_on_page adds the fields as int, the new case is rejected today. I add the same case for row and height, and I keep the old one because it is still a valid expectation.

Areas that start just outside the grid are worth adding alongside. The nearby rejected cases start inside the page and reach over its edge, or have no size. Column 40 and row 25 are the first positions off the page, and with size 1 their sums are 41 and 26, so both fail the rule.

Link areas come from Run::area(), which gives height 2 for a double-height run. The bottom row is where that matters. A run of 40 cells on row 24 fits at single height, and a double-height run fits on row 23 because it ends at 25. The same double-height run on row 24 would end at 26 and must not fit. I compare the whole area in the two fitting cases, so swapped fields show up as well.

For the channel, bank_count is documented to return the listed pages of banks 0 to 7, and 0 for a bank beyond the slots. I start from an empty channel, where each count must be 0, and then list pages 0x100, 0x199, 0x200 and 0x899. The middle two are neighbouring slots in different banks, so an error of one at the bank boundary changes a count. The expected values are 2 for bank 0, 1 each for banks 1 and 7, and 0 elsewhere, including bank 8.

I stay cautious about received in counts(). Whether status 1 or only status 2 counts as received still has to be checked, so I expect 0 for the empty channel and compare only listed after that. The listed slots get both a title and a non-zero status, which matches what a listed page is documented to hold. The opening comment of the tests should also mention the bank counts and the wrapping sums, because it describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the limits of the shared value types: which hexadecimal page numbers map to a
- * channel's 800 slots, what an empty channel holds, which window geometries are plausible and
- * which link areas fit on a page. The tests share no state, and the range tests probe values on
- * both sides of a limit.
+ * channel's 800 slots, what an empty channel holds, how listed pages count towards a bank, which
+ * window geometries are plausible and which link areas fit on a page. The tests share no state,
+ * and the range tests probe values on both sides of a limit, including sums that would wrap in a
+ * narrower type.
  */
 #include "interface_core/links.hpp"
 #include "interface_types/channel.hpp"
@@ -14,6 +15,7 @@
 namespace channel_test {
 namespace {
 
+using interface_types::channel::is_valid_page;
 using interface_types::channel::page_index;
 
 TEST(PageIndex, ValidAndInvalidPageNumbers)
@@ -36,8 +38,16 @@
     // is no other. The counter must be wider than 16 bits, or it would wrap at 0xFFFF and the loop
     // would not end.
     unsigned valid = 0;
-    for (unsigned page = 0; page <= 0xFFFF; ++page)
-        valid += page_index(static_cast<std::uint16_t>(page)).has_value();
+    for (unsigned page = 0; page <= 0xFFFF; ++page) {
+        const auto number = static_cast<std::uint16_t>(page);
+        const auto slot = page_index(number);
+        EXPECT_EQ(is_valid_page(number), slot.has_value()) << std::hex << page;
+        if (slot) {
+            // Slots rise with the page numbers, so the valid pages already passed give this slot.
+            EXPECT_EQ(*slot, valid) << std::hex << page;
+            ++valid;
+        }
+    }
     EXPECT_EQ(valid, interface_types::channel::PAGE_COUNT);
 }
 
@@ -55,6 +65,28 @@
     }
 }
 
+TEST(Channel, CountsListedPagesByBank)
+{
+    using interface_types::channel::MAGAZINE_COUNT;
+    auto c = interface_types::channel::Channel::empty();
+    // The last bank tried, MAGAZINE_COUNT, lies beyond the slots and always counts 0.
+    for (std::size_t bank = 0; bank <= MAGAZINE_COUNT; ++bank)
+        EXPECT_EQ(c.bank_count(bank), 0u) << bank;
+    EXPECT_EQ(c.counts().listed, 0u);
+    EXPECT_EQ(c.counts().received, 0u);
+
+    // 0x199 and 0x200 are neighbouring slots in different banks.
+    for (std::uint16_t page : { 0x100, 0x199, 0x200, 0x899 }) {
+        auto& slot = c.slots.at(page_index(page).value());
+        slot.title = "Listed";
+        slot.status = 1;
+    }
+    const std::size_t expected[MAGAZINE_COUNT + 1] = { 2, 1, 0, 0, 0, 0, 0, 1, 0 };
+    for (std::size_t bank = 0; bank <= MAGAZINE_COUNT; ++bank)
+        EXPECT_EQ(c.bank_count(bank), expected[bank]) << bank;
+    EXPECT_EQ(c.counts().listed, 4u);
+}
+
 TEST(WindowGeometry, Plausibility)
 {
     using interface_types::session::WindowGeometry;
@@ -68,13 +100,22 @@
         { { -32'768, 32'768, 1, 32'768, false }, true },
         { { 32'768, -32'768, 32'768, 1, true }, true },
         { { 32'769, 0, 100, 100, false }, false },
+        { { -32'769, 0, 100, 100, false }, false },
+        { { 0, 32'769, 100, 100, false }, false },
         { { 0, -32'769, 100, 100, false }, false },
         { { 0, 0, 0, 100, false }, false },
         { { 0, 0, 32'769, 100, false }, false },
         { { 0, 0, 100, 0, false }, false },
         { { 0, 0, 100, 32'769, false }, false },
         { { INT32_MIN, 0, 100, 100, false }, false },
+        { { INT32_MAX, 0, 100, 100, false }, false },
+        { { 0, INT32_MIN, 100, 100, false }, false },
+        { { 0, INT32_MAX, 100, 100, false }, false },
         { { 0, 0, UINT32_MAX, 100, false }, false },
+        { { 0, 0, 100, UINT32_MAX, false }, false },
+        // Full screen does not excuse a bad size, and the default geometry is 0 by 0.
+        { { 0, 0, 0, 100, true }, false },
+        { {}, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.geometry.is_plausible(), c.plausible)
@@ -92,6 +133,25 @@
     EXPECT_FALSE((links::Area { 24, 0, 1, 2 }.is_on_page()));
     EXPECT_FALSE((links::Area { 0, 0, 1, 0 }.is_on_page()));
     EXPECT_FALSE((links::Area { 0, 255, 255, 1 }.is_on_page()));
+    EXPECT_FALSE((links::Area { 0, 40, 1, 1 }.is_on_page()));
+    EXPECT_FALSE((links::Area { 25, 0, 1, 1 }.is_on_page()));
+    // 255 + 2 is 257, which 8 bits would cut to 1, so the sums must be wider than the fields.
+    EXPECT_FALSE((links::Area { 0, 255, 2, 1 }.is_on_page()));
+    EXPECT_FALSE((links::Area { 255, 0, 1, 2 }.is_on_page()));
+}
+
+TEST(Run, AreaOnPage)
+{
+    // The order is double height, extra, kind, row, column, length. A double-height run also
+    // covers the row below, so it fits on row 23 but not on row 24, the last one.
+    const links::Run single { 0, 0, 1, 24, 0, 40 };
+    EXPECT_EQ(single.area(), (links::Area { 24, 0, 40, 1 }));
+    EXPECT_TRUE(single.area().is_on_page());
+    const links::Run fitting { 1, 0, 1, 23, 0, 40 };
+    EXPECT_EQ(fitting.area(), (links::Area { 23, 0, 40, 2 }));
+    EXPECT_TRUE(fitting.area().is_on_page());
+    const links::Run overhanging { 1, 0, 1, 24, 0, 40 };
+    EXPECT_FALSE(overhanging.area().is_on_page());
 }
 
 } // namespace
